The keyboard test in the signed-in window ends once the new work stands first in the works list. It should go on as the counter does when a garment comes back: a scanned receipt number opens that work again. Otherwise a broken link between the list's search and the panel goes unnoticed in this test.

The test for taking in a work with the keys finishes by waiting until the list's first item has the new `id`, and by comparing the top of its `work-%1` row with 0. That shows the work is listed, but not that it can be reached from there. In the shop the receipt number is what comes back with the customer, and a scanner types it followed by Enter. In the real window this depends on `PanelShell` giving `WorksScreen` an `onOpenWork` callback that opens the detail, and the present ending does not exercise that step.

I continue the existing test instead of writing a separate one, because everything needed is already there: a signed-in window, a loaded list, a stored `work` with its `receiptNo`, and the `shell` to ask for the detail. A separate test would have to open the window and load the list again first. For the focus I call `focusSearch()`, which is documented as the Ctrl+F action, and do not press the shortcut. After the detail closes, it is uncertain which widget holds the focus, and whether Ctrl+F then reaches the list would still have to be checked. The comment above the test says that only key events are used, so it has to mention this exception.

The search box must hold the focus before any text is sent, because `type` and `press` send keys to the focused widget. I also compare the box's text with the receipt number before pressing Return, so a misdirected key fails there and not later as a timeout. The detail screen can exist before its work has loaded, so the wait covers both the cast and `detail->work()`, with the same 20000 ms limit that the list has. `detail` is assigned anew in that wait, because the screen it pointed to before has been closed.

Take a work with id 57 and receipt number 2612-0001. At present the test ends as soon as row `work-57` has its top at 0, so it passes even if the window ignores a scan. With the continuation, 2612-0001 and Return go into the search box, and the test passes only if the panel shows a detail whose work has id 57 and receipt number 2612-0001, and the shell's `openWorkId` is 57 as well. If Return only filtered the list, `detailScreen()` would stay null and the wait would fail.

@@ -200,8 +200,9 @@
     }
 
     // The counter's way in the signed-in window: from the works list Ctrl+N, the customer looked up
-    // and chosen with Down and Enter, an item and its price typed with Tab between, Ctrl+S. Only
-    // key events, each to the widget that has the focus.
+    // and chosen with Down and Enter, an item and its price typed with Tab between, Ctrl+S. Back in
+    // the list, the receipt number typed as a scanner does opens the work again. Only key events,
+    // each to the widget that has the focus; the search box alone is given the focus by a call.
     void takeInAWorkWithTheKeysInTheWindow()
     {
         // A customer of the demo shop whose name no other customer bears.
@@ -335,6 +336,20 @@
                                      && !list->data()->items.isEmpty() && list->data()->items.front().id == id,
                                  20000);
         QCOMPARE(list->listView()->rowRect(QStringLiteral("work-%1").arg(id)).top(), 0);
+
+        // A scanner typing the receipt number and Enter opens the work again, here through the
+        // shell's own navigation.
+        list->focusSearch();
+        QTRY_VERIFY(list->searchBox()->hasFocus());
+        type(work.receiptNo);
+        QCOMPARE(list->searchBox()->text(), work.receiptNo);
+        press(Qt::Key_Return);
+        // A new detail screen: the one looked at before was closed with Esc.
+        QTRY_VERIFY_WITH_TIMEOUT((detail = qobject_cast<WorkDetailScreen *>(shell->detailScreen())) && detail->work(),
+                                 20000);
+        QCOMPARE(detail->work()->id, id);
+        QCOMPARE(detail->work()->receiptNo, work.receiptNo);
+        QVERIFY(shell->state().openWorkId == id);
     }
 };
 
